When ExpectUsableResources finds a command that the program does not handle, the failure gives only the command's number. Whoever reads it must then search the menus, toolbars and accelerator tables by hand to find the stale entry. The failure should also say which of these resources carry the command, by kind and id, so that the entry can be found at once. Which commands pass or fail must not change.

ExpectUsableResources collects command ids from three kinds of resource into one std::set<WORD>, then calls use.isHandled for each id. The set keeps the number and drops everything else, so by the time EXPECT_TRUE fails, the only thing left to print is "command " and wId. Yet each insertion happens inside a loop where nId, the id of the menu, toolbar or accelerator table, is at hand. The origin is known at that point and simply thrown away.

I want to keep the origin beside the id, so the set becomes a std::map from the WORD to the set of resources that carry it. A SCOPED_TRACE in each gathering loop, like the one used for dialogs, would not help, because the check runs after all those loops have ended. Calling isHandled inside the loops would put the check where the origin is known, but it would ask about a shared command several times and report it several times. With the map, each id is still asked about once and in ascending order, and the EXPECT_FALSE on an empty collection works unchanged.

Suppose command 40010 sits on toolbar 130 and in accelerator table 128, and isHandled returns false for it. Today the message is "command 40010". With the origins kept, it becomes "command 40010 from accelerator table 128, toolbar 130". If only menu 128 has the command, the message ends in "from menu 128". A command for which isHandled returns true prints nothing in either case.

AddMenuCommands calls itself for pop-ups, so the text naming the menu has to travel down with the recursion. An item deep in a submenu is then reported under the id of the menu resource that was loaded, which is the number to look up in the resource script. A command can also occur twice in one menu, or have two keys in one accelerator table, and a set of names prevents the same resource from being listed twice. The names sort as text, so "menu 1000" comes before "menu 200"; that is harmless in a message. I prefer a short joining helper to GoogleTest's own container printing, which would wrap the names in braces and quotes. Separators and the zero entries of a toolbar stay skipped.

The signature of ExpectUsableResources does not change, so the cleaner and editor tests that call it need no attention, and their passing runs look the same. Only the failure text differs, so a test of this should provoke a failure: pass an isHandled that refuses one id known to be in two resources, and check that the message names both. A second useful case is a command inside a pop-up, which should be reported with the id of the menu resource that holds the pop-up.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -82,14 +83,25 @@
     return hInfo ? LockResource(LoadResource(hModule, hInfo)) : nullptr;
 }
 
-void AddMenuCommands(HMENU hMenu, std::set<WORD>& commands)
+// Each command id with the resources that carry it, such as "menu 128".
+typedef std::map<WORD, std::set<std::string>> CommandSources;
+
+std::string Joined(const std::set<std::string>& sources)
+{
+    std::string strAll;
+    for (const std::string& strSource : sources)
+        strAll += (strAll.empty() ? "" : ", ") + strSource;
+    return strAll;
+}
+
+void AddMenuCommands(HMENU hMenu, const std::string& strSource, CommandSources& commands)
 {
     for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
         // Pop-ups are searched in turn, and separators carry no command.
         if (HMENU hSub = GetSubMenu(hMenu, i))
-            AddMenuCommands(hSub, commands);
+            AddMenuCommands(hSub, strSource, commands);
         else if (!(GetMenuState(hMenu, i, MF_BYPOSITION) & MF_SEPARATOR))
-            commands.insert(WORD(GetMenuItemID(hMenu, i)));
+            commands[WORD(GetMenuItemID(hMenu, i))].insert(strSource);
     }
 }
 
@@ -161,10 +173,10 @@
         DestroyWindow(hDialog);
     }
     DestroyWindow(hParent);
-    std::set<WORD> commands;
+    CommandSources commands;
     for (UINT nId : Ids(hModule, RT_MENU)) {
         HMENU hMenu = LoadMenuA(hModule, MAKEINTRESOURCEA(nId));
-        AddMenuCommands(hMenu, commands);
+        AddMenuCommands(hMenu, "menu " + std::to_string(nId), commands);
         DestroyMenu(hMenu);
     }
     // Version, button width and height, count, then the commands, 0 for a gap.
@@ -173,7 +185,7 @@
         // The count is the fourth word, and the commands start at the fifth.
         for (WORD i = 0; i < pWords[3]; ++i)
             if (pWords[4 + i])
-                commands.insert(pWords[4 + i]);
+                commands[pWords[4 + i]].insert("toolbar " + std::to_string(nId));
     }
     for (UINT nId : Ids(hModule, RT_ACCELERATOR)) {
         HACCEL hTable = LoadAcceleratorsA(hModule, MAKEINTRESOURCEA(nId));
@@ -181,11 +193,11 @@
         std::vector<ACCEL> keys(CopyAcceleratorTableA(hTable, nullptr, 0));
         CopyAcceleratorTableA(hTable, keys.data(), int(keys.size()));
         for (const ACCEL& key : keys)
-            commands.insert(key.cmd);
+            commands[key.cmd].insert("accelerator table " + std::to_string(nId));
     }
     EXPECT_FALSE(commands.empty());
-    for (WORD wId : commands)
-        EXPECT_TRUE(use.isHandled(wId)) << "command " << wId;
+    for (const auto& [wId, sources] : commands)
+        EXPECT_TRUE(use.isHandled(wId)) << "command " << wId << " from " << Joined(sources);
     // Loading proves the bitmap exists in a form the system reads.
     for (UINT nId : use.bitmaps) {
         HANDLE hBitmap = LoadImageA(hModule, MAKEINTRESOURCEA(nId), IMAGE_BITMAP, 0, 0, 0);
